CanBuildLater is meant to answer true only when a formula's tokens can be dropped and built again with the same result. Today a token whose base id belongs to no known token kind counts as safe, and so does a token with a function code that is not a function token. Such a formula may lose tokens that cannot be rebuilt faithfully. It should keep its tokens whenever one of them is not recognised as safe. Formulas made of recognised tokens must get the same answer as today, and so must every call to MayBeFunctionToken.

CanBuildLater promises that building the tokens at any later time gives the same tokens. It delegates the judgement of each token to SelfContainedToken, so a wrong true from that function means a cell may drop tokens it needs. A wrong false only costs memory, because the cell keeps what the load already made. The two mistakes are not equally bad, so an uncertain case should end in false.

The present code does the opposite. The switch on the base id refuses a list of known troublemakers, checks RefN and AreaN by class, and leaves everything else to the code after the switch. There, an id that MayBeFunctionToken rules out returns true. Any other id goes through a dynamic_cast to TBaseFunctionToken, and a failed cast also returns true. That last line is the cause: it treats "not a function token" as "safe to rebuild", although the only thing established is that this function does not know the token.

The ids that reach that line can be worked out from the constants in the ptg namespace. Some are legitimate: Exp, Tbl and the Attr tokens that are not the sum attribute. The others are gaps between the named codes: 0x18, 0x1A, 0x1B, 0x30 to 0x38, 0x3E and 0x3F, and also 0. A token with base id Func or FuncVar that is not a TBaseFunctionToken takes the same path and is accepted as well.

The case for -1 shows that tokens of no stored kind were meant to be refused, but it only works when the token's own GetBaseId answers -1. GetBaseId is virtual, and its default passes GetId through CalcBaseToken. For an id of -1 the 0x40 bit is set, so the result is (-1 | 0x20) & 0x3F, which is 0x3F. A token that returns -1 from GetId and does not override GetBaseId therefore misses the case written for it. I still have to check which classes, if any, do this; the decision should not depend on each of them remembering the override.

Take such a token as the first example. Under the present lines the base is 0x3F, no case matches, MayBeFunctionToken(0x3F) is true, the cast gives null, and SelfContainedToken returns true. Under the new lines 0x3F reaches the default, which accepts only the operator and constant ids and the references from Ref to MemNoMemN. 0x3F is in neither group, so the answer is false and CanBuildLater keeps the formula's tokens.

As a second example, take an ordinary function call with code 0x41, whose table entry is present, is not a future function and has index 4. Its base id is 0x21, which is Func. Today the cast succeeds and the data test gives true. In the new form the Func case performs the same cast and the same data test, so the answer is still true. With index 255, or with IsFuture set, both forms give false.

I could simply add the gap codes to the list of refused cases. That would fix the ids I can enumerate now, but a code introduced later would again be accepted until someone remembered to extend the list. Another option is to turn the failed cast into a plain false, but that would wrongly refuse Exp, Tbl, whitespace, jumps and the volatile attribute, and many ordinary formulas would then keep their tokens for no reason. Naming what is accepted and refusing the rest gives the right default, and it makes the reason for each accepted id readable in the switch.

Attr needs its own treatment, because one code covers several kinds of token. The sum attribute is a TBaseFunctionToken and must still pass the data test, while the other attributes fail the cast and are safe. So a null cast result means true for Attr and false for Func and FuncVar. That difference is exactly what the shared code after the switch cannot express. Exp and Tbl stay accepted as they are now, and the refusal of a lone master pointer remains with IsArrayFormula in CanBuildLater.

The ranges for operators, constants and references are currently written inside MayBeFunctionToken. SelfContainedToken now needs them in the positive sense, so I move them into small helpers in the unnamed namespace that both functions use. The literal bounds 0x03 and 0x1F become ptg::Add and ptg::Num, which have the same values. MayBeFunctionToken therefore returns the same answer for every id, which matters because the formula record code uses it to skip tokens.

The cost stays about the same. Operators, constants and same-sheet references are still decided without a dynamic_cast, apart from RefN and AreaN, which already need one. A caller can notice only one difference: CanBuildLater answers false for a formula that contains an unrecognised token. The callers already handle that answer, since names, 3D references and array constants produce it today, so no signature or header has to change.

A test should build a list containing a small token class whose GetId returns -1, without overriding GetBaseId, and expect false. A second case should give such a class the code 0x21 without deriving it from TBaseFunctionToken, and also expect false. Against these, formulas with arithmetic, plain references, whitespace and a common function should still give true, and a call through index 255 should still give false. It is also worth checking MayBeFunctionToken at 0x02, 0x03, 0x17, 0x18, 0x1C, 0x1F, 0x24, 0x2F and 0x30, because those are the edges of the ranges that move.

@@ -3,6 +3,8 @@
  * from, keeps shared formulas' tokens alive in the function cache, and parses cell formula text
  * into tokens. CanBuildLater checks each token with SelfContainedToken; a thread-local count of
  * open TKeepFormulaTokens scopes overrides it, so that every formula keeps its tokens.
+ * SelfContainedToken accepts only tokens it recognises; any other token makes its formula keep
+ * its tokens.
  */
 #include "spreadsheet/formula/FormulaSource.h"
 
@@ -22,12 +24,33 @@
 // While above zero on this thread, CanBuildLater answers false for every formula.
 thread_local int32_t KeepTokensScopes = 0;
 
-// False for tokens whose rebuilt form could differ or fail: arrays, names, 3D references and table
-// references.
+// Operators, parentheses, the missing argument and constants.
+bool IsOperatorOrConstant(int32_t baseId) {
+  return (baseId >= ptg::Add && baseId <= ptg::Str) || (baseId >= ptg::Err && baseId <= ptg::Num);
+}
+
+// References that do not go through the sheet table, their deleted and relative forms, and the
+// memory tokens between them.
+bool IsSameSheetReference(int32_t baseId) {
+  return baseId >= ptg::Ref && baseId <= ptg::MemNoMemN;
+}
+
+// A function token without data, a future function or the user-defined index 255 makes the
+// formula keep its tokens.
+bool SelfContainedFunction(const TBaseFunctionToken& function) {
+  const TCellFunctionData* data = function.FunctionData;
+  return data != nullptr && !data->IsFuture && data->Index != FunctionUserDefined;
+}
+
+// True only for tokens known to be rebuilt the same. False for those whose rebuilt form could
+// differ or fail (arrays, names, 3D references and table references) and for every token of an
+// unknown kind: keeping tokens needlessly costs memory, dropping them wrongly loses the formula.
 bool SelfContainedToken(const TBaseParsedToken* token) {
   const int32_t base = token->GetBaseId();
   switch (base) {
-    case -1:  // a table reference, or a token of no stored kind
+    // A table reference, or a token of no stored kind, whose GetBaseId itself answers -1. An id
+    // of -1 that passes through CalcBaseToken arrives as 0x3F and is refused by the default.
+    case -1:
     case ptg::Array:
     case ptg::Name:
     case ptg::NameX:
@@ -41,25 +64,30 @@
       return dynamic_cast<const TRefNToken*>(token) != nullptr;
     case ptg::AreaN:
       return dynamic_cast<const TAreaNToken*>(token) != nullptr;
+    case ptg::Func:
+    case ptg::FuncVar: {
+      const auto* function = dynamic_cast<const TBaseFunctionToken*>(token);
+      return function != nullptr && SelfContainedFunction(*function);
+    }
+    case ptg::Attr: {
+      // Only the sum attribute is a function token; whitespace, jumps and the volatile mark are
+      // rebuilt as they were.
+      const auto* sum = dynamic_cast<const TBaseFunctionToken*>(token);
+      return sum == nullptr || SelfContainedFunction(*sum);
+    }
+    case ptg::Exp:  // alone in its formula it is refused by CanBuildLater
+    case ptg::Tbl:
+      return true;
     default:
-      break;
+      return IsOperatorOrConstant(base) || IsSameSheetReference(base);
   }
-  if (!MayBeFunctionToken(base)) return true;
-  const auto* function = dynamic_cast<const TBaseFunctionToken*>(token);
-  if (function == nullptr) return true;
-  const TCellFunctionData* data = function->FunctionData;
-  // A function token without data, a future function or the user-defined index 255 makes the
-  // formula keep its tokens.
-  return data != nullptr && !data->IsFuture && data->Index != FunctionUserDefined;
 }
 
 }  // namespace
 
 bool MayBeFunctionToken(int32_t baseId) {
   // Operators, constants and references can never be function tokens; every other id may be one.
-  const bool operatorOrConstant = (baseId >= 0x03 && baseId <= ptg::Str) || (baseId >= ptg::Err && baseId <= 0x1F);
-  const bool reference = baseId >= ptg::Ref && baseId <= ptg::MemNoMemN;
-  return !operatorOrConstant && !reference;
+  return !IsOperatorOrConstant(baseId) && !IsSameSheetReference(baseId);
 }
 
 TKeepFormulaTokens::TKeepFormulaTokens() { ++KeepTokensScopes; }
@@ -69,6 +97,7 @@
 bool CanBuildLater(const TParsedTokenList& tokens) {
   // Array formulas always keep their tokens, as do formulas read inside a keep scope.
   if (TKeepFormulaTokens::Active() || tokens.IsArrayFormula()) return false;
+  // One token not known to be self-contained is enough to keep them all.
   for (int32_t i = 0; i < tokens.Count(); ++i)
     if (!SelfContainedToken(tokens.GetToken(i))) return false;
   return true;
